In the text listing of `korvane tokens`, `textOf` repeats the same steps for each optional token or key field: test for empty, escape, add punctuation. The manufacturer and model even get their separator by comparing field addresses in a loop, which is hard to read and easy to break. Simplify how these optional fields are written, and keep the printed text exactly as it is.

`textOf` has five fields that follow one rule: when the string is empty, print nothing, and otherwise print some fixed text, the field passed through `shown`, and possibly a line end. These are `manufacturer`, `model`, `problem`, `reference` and `trusted_signers_line`. The last three each spell the rule out by hand. The first two share a loop over pointers, which then has to ask `field == &t.manufacturer` to find out which separator to use. The loop saves no line of code, and it needs a comment to explain the address comparison, and that comparison is the least obvious expression in the function.

I put the rule into one small helper next to `shown`. It takes the output string, the text before the field, the field, and an optional text after it. Each call then states its own separator, so manufacturer gets ", " and model gets " " with no test on which field is which. I could keep the loop and iterate over pairs of separator and field instead, but that leaves the other three copies in place and is still more machinery than two plain calls. Because the helper calls `shown` itself, a field written through it cannot miss the escaping. That matters here, because these strings come from the token or the module, and `shown` also escapes line feeds, so a field cannot start a line of its own.

The behaviour that needs care is a model without a manufacturer. With manufacturer "Maker" and model "M1", the loop appends ", Maker" and then " M1", which gives ", Maker M1"; the two calls append the same two pieces in the same order. With an empty manufacturer and model "M1", the loop skips the first field and appends " M1" with no comma, and the new calls do that too. The missing comma may look odd, but it is the present output, so I keep it and say so in the comment.

For the lines below the token, a `problem` of "login refused" gives two blanks, the text and a line end both before and after. A key whose `reference` is empty, which is the case when no reference can select it, still gets no reference line, because the helper returns before it writes the label. I leave the PIN part alone: its wording comes from `pinState`, not from the token, so it has no need of escaping. The serial also stays as it is, since an empty serial prints " (no serial)" instead of nothing.

A test should pin down the token line with both manufacturer and model, with each one alone, and with neither. It should also cover a key with and without a reference and a trusted-signers line, and a `problem` that holds a line feed, which must come out as `\n` on a single line. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -49,20 +49,28 @@
 // a terminal would act on.
 std::string shown(std::string_view s) { return text::EscapeControls(s, false); }
 
+// Appends an optional field as shown() gives it, between before and after. An empty field appends
+// nothing at all, neither before nor after.
+void appendShown(std::string& out, std::string_view before, std::string_view field,
+                 std::string_view after = "") {
+  if (field.empty()) return;
+  out += before;
+  out += shown(field);
+  out += after;
+}
+
 std::string textOf(const pkcs11::TokenListing& t) {
   std::string out = fmt::format("slot {}: token {}", t.slot, text::Quote(t.label));
   out += t.serial.empty() ? " (no serial)" : fmt::format(" (serial {})", shown(t.serial));
-  for (const std::string* field : {&t.manufacturer, &t.model}) {
-    // The separator depends on which field this is, told by its address: manufacturer "Maker" and
-    // model "M1" add ", Maker M1", while a model alone adds " M1".
-    if (!field->empty()) out += (field == &t.manufacturer ? ", " : " ") + shown(*field);
-  }
+  // Manufacturer "Maker" and model "M1" add ", Maker M1", while a model alone adds " M1".
+  appendShown(out, ", ", t.manufacturer);
+  appendShown(out, " ", t.model);
   if (const std::string pin = pinState(t); !pin.empty()) out += ", " + pin;
   out += "\n";
   // Ends the text for this token here, so the key lines and the "no key pairs visible" line below
   // apply to initialised tokens only.
   if (!t.initialized) return out + "  not initialised: no keys\n";
-  if (!t.problem.empty()) out += "  " + shown(t.problem) + "\n";
+  appendShown(out, "  ", t.problem, "\n");
   if (t.keys.empty()) out += "  no key pairs visible\n";
   for (const pkcs11::TokenKey& k : t.keys) {
     // The id is raw bytes, shown in hex: the two bytes 0x01 0x23 print as 0123. A key without an
@@ -70,10 +78,8 @@
     out +=
         fmt::format("  key {} id {}: {}, {}\n", text::Quote(k.label),
                     k.id.empty() ? "(none)" : text::HexEncode(k.id), shown(k.algorithm), signs(k));
-    if (!k.reference.empty()) out += "    reference: " + shown(k.reference) + "\n";
-    if (!k.trusted_signers_line.empty()) {
-      out += "    trusted-signers: " + shown(k.trusted_signers_line) + "\n";
-    }
+    appendShown(out, "    reference: ", k.reference, "\n");
+    appendShown(out, "    trusted-signers: ", k.trusted_signers_line, "\n");
   }
   return out;
 }
